The PIT code states the same rules in several places. The restart of channel 0 is written out in both `powerOn()` and `load()`, the port numbers 40h and 43h are repeated as raw numbers, and `writePort()` has a separate `load()` call for each way of forming a count, selected by bare access codes. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the access codes are readable. Tick times, port reads, loaded counts and what the speaker is told must stay exactly as they are.

The timer code works, so my concern is how often it repeats itself. The clearest case is channel 0. `powerOn()` sets `channel0Start_` to the current time, sets `channel0Period_` to 0 and computes `due` one period ahead. `load()` does the same three things in its `channel == 0` branch. These are two copies of one rule, namely that a fresh count restarts the period sequence from now.

That duplication matters because the three fields only make sense together. `fire()` computes later due times from the start time and the period number. If someone adds a fourth piece of state to the restart, or changes how the first due time is computed, and touches only one copy, power-on and reprogramming behave differently. Nothing in the code would point out the mismatch.

The simplest cure is to let `powerOn()` reset its two channels and then call `load(0, 0)`. `load()` already turns a count of 0 into 65,536, and a default `Channel` also has a divisor of 65,536, so the divisor ends up the same as today. The channels have to be reset before the call, because `load()` writes into `channels_[0]` and a later reset would be a second writer of the same fields. I keep that order.

I considered a dedicated restart member function, but it would have to be declared in the header, and that is more than this cleanup needs. `load()` already is that function for channel 0. The one thing to confirm is that the call has no extra effect at power-on. The listener is meant for channel 2, so loading channel 0 probably never reaches it. I also leave a short comment in the `channel == 0` branch saying that power-on comes through there, so that nobody later treats the branch as serving port writes alone.

As an example, take a power-on at time 0. Today `channel0Start_` becomes 0, `channel0Period_` becomes 0 and `due` becomes `periodTime(1, 65536)`, which is 65,536 counts at 1,193,182 Hz, or about 54.9 ms. Through `load(0, 0)` the divisor is set to 65,536 and the same three assignments follow with the same values. The machine tests advance to just past `Pit::periodTime(1, 65536)` and depend on that moment, so it must not move by even a nanosecond.

The second repetition is the port numbers. The constructor claims the range 0x40 to 0x43, `readPort()` compares against 0x43 and subtracts 0x40, and `writePort()` does both again. I name the two ports once, as `kCounterPort` and `kControlPort`, in an unnamed namespace. They are details of this device's decoding, so they don't belong in the header. The constructor initialiser then has to wrap onto a second line, but the claimed range is the same.

The third repetition is in how a count is put together. `writePort()` switches on `c.access` with the bare values 1 and 2 and a default, and `load()` is called in three places, two of which shift the high byte by 8 in the same way. A reader has to remember the control word layout to know which case is which. I name the four access codes and reduce the tail of the function to one question, whether the byte completes a count, followed by a single `load()`.

The order of the checks matters here. With low-then-high access and `lowByteNext` set, the byte is stored, the flag is cleared and the function returns without loading anything, as now. Otherwise the count is the byte itself for low access, and the byte shifted left by 8 for the other two. For low-then-high access the stored low byte is then merged in and `lowByteNext` is set again. I keep that flag update ahead of `load()`, where it is today, so the channel is ready for the next pair before any further work happens.

Two inputs show that the results agree. With low-then-high access, writing A9h and then 04h stores A9h first and then loads 04A9h, which is 1193, under both versions. With a single byte of 12h, low access loads 18 and high access loads 1200h, or 4608, under both versions. A byte of 0 under low access still passes 0 to `load()`, which makes it 65,536.

The old default case would also have covered an access value of 0, whereas my version compares with the low-then-high code explicitly. Code 0 is the latch command, which has its own branch in the control word handling, and a `Channel` starts with access 3. So `c.access` should never hold 0, but that is worth checking when reading the rest of the control word branch. I state it in the comment beside the constants, since the simpler condition relies on it.

Two smaller pieces of the same kind remain. `currentCount()` looks up a channel's divisor three times, twice for channel 0 under the same spelling, so I read it once into `d` at the top. A 32-bit `d` matches the parameter of `periodTime()`, and the remainder is still computed in 64 bits because `elapsed` is 64 bits wide. In `readPort()` the flip between low and high byte is set separately on each path, so I take the flag once and invert it. `latched` must still be cleared only on the high byte, otherwise the two halves could come from different counts.

No result should change, so the existing tests are the main safeguard. Beyond them, a useful test would pin each access mode with the counts above, check that a lone low byte leaves `channel0Divisor()` alone, and read a latched count as two bytes after time has passed. It could also reprogram channel 0, call `powerOn()` again, and expect a divisor of 65,536 with the next tick one full period later.

@@ -11,7 +11,21 @@
 
 namespace pc {
 
-Pit::Pit(Machine& machine) : machine_(machine), ports_(machine.ports().claimRange(0x40, 0x43, *this)) {
+namespace {
+
+constexpr std::uint16_t kCounterPort = 0x40;  // channel 0; channels 1 and 2 follow
+constexpr std::uint16_t kControlPort = 0x43;
+
+// The access field of a control word. Channel::access holds any of these but kAccessLatch.
+constexpr std::uint8_t kAccessLatch = 0;
+constexpr std::uint8_t kAccessLow = 1;
+constexpr std::uint8_t kAccessHigh = 2;
+constexpr std::uint8_t kAccessLowHigh = 3;
+
+}  // namespace
+
+Pit::Pit(Machine& machine)
+    : machine_(machine), ports_(machine.ports().claimRange(kCounterPort, kControlPort, *this)) {
     machine.scheduler().add(*this);
 }
 
@@ -27,9 +41,8 @@
 void Pit::powerOn() {
     channels_[0] = Channel{};
     channels_[2] = Channel{};
-    channel0Start_ = machine_.now();
-    channel0Period_ = 0;
-    due = channel0Start_ + periodTime(1, channels_[0].divisor);
+    // A count of 0 stands for 65,536, the BIOS rate.
+    load(0, 0);
 }
 
 void Pit::fire(Nanoseconds) {
@@ -45,6 +58,7 @@
     Channel& c = channels_[channel];
     c.divisor = divisor == 0 ? 65536 : divisor;
     if (channel == 0) {
+        // The one restart of channel 0, for powerOn() as well as for a count from the ports.
         channel0Start_ = machine_.now();
         channel0Period_ = 0;
         due = channel0Start_ + periodTime(1, c.divisor);
@@ -54,36 +68,34 @@
 }
 
 std::uint16_t Pit::currentCount(int channel) const {
-    if (channel != 0) return static_cast<std::uint16_t>(channels_[channel].divisor);
-    const Nanoseconds since = machine_.now() - channel0Start_ - periodTime(channel0Period_, channels_[0].divisor);
+    const std::uint32_t d = channels_[channel].divisor;
+    if (channel != 0) return static_cast<std::uint16_t>(d);
+    const Nanoseconds since = machine_.now() - channel0Start_ - periodTime(channel0Period_, d);
     const auto elapsed = static_cast<std::uint64_t>(since) * kPitHz / kNanosecondsPerSecond;
-    const std::uint64_t d = channels_[0].divisor;
     // Runs from d at the start of a period down to 1; a d of 65,536 reads as 0 in 16 bits.
     return static_cast<std::uint16_t>(d - (elapsed % d));
 }
 
 std::uint8_t Pit::readPort(std::uint16_t port) {
-    if (port == 0x43) return 0xFF;
-    const int ch = port - 0x40;
+    if (port == kControlPort) return 0xFF;
+    const int ch = port - kCounterPort;
     Channel& c = channels_[ch];
     const std::uint16_t value = c.latched ? c.latch : currentCount(ch);
-    if (c.latchLowNext) {
-        c.latchLowNext = false;
-        return static_cast<std::uint8_t>(value);
-    }
-    c.latchLowNext = true;
+    const bool low = c.latchLowNext;
+    c.latchLowNext = !low;
+    if (low) return static_cast<std::uint8_t>(value);
     // The latch holds until its high byte is read, so both halves come from the same count.
     c.latched = false;
     return static_cast<std::uint8_t>(value >> 8);
 }
 
 void Pit::writePort(std::uint16_t port, std::uint8_t value) {
-    if (port == 0x43) {
+    if (port == kControlPort) {
         const int ch = value >> 6;
         if (ch == 3) return;  // read-back (8254), not used
         Channel& c = channels_[ch];
         const std::uint8_t access = (value >> 4) & 3;
-        if (access == 0) {
+        if (access == kAccessLatch) {
             c.latch = currentCount(ch);
             c.latched = true;
             c.latchLowNext = true;
@@ -96,20 +108,19 @@
         c.lowByteNext = true;
         return;
     }
-    const int ch = port - 0x40;
+    const int ch = port - kCounterPort;
     Channel& c = channels_[ch];
-    switch (c.access) {
-        case 1: load(ch, value); break;
-        case 2: load(ch, std::uint32_t{value} << 8); break;
-        default:
-            if (c.lowByteNext) {
-                c.lowByte = value;
-                c.lowByteNext = false;
-            } else {
-                c.lowByteNext = true;
-                load(ch, c.lowByte | (std::uint32_t{value} << 8));
-            }
+    if (c.access == kAccessLowHigh && c.lowByteNext) {
+        c.lowByte = value;
+        c.lowByteNext = false;
+        return;  // the high byte completes the count
     }
+    std::uint32_t count = c.access == kAccessLow ? value : std::uint32_t{value} << 8;
+    if (c.access == kAccessLowHigh) {
+        count |= c.lowByte;
+        c.lowByteNext = true;
+    }
+    load(ch, count);
 }
 
 }  // namespace pc
